The preview load tests compare pictures by their pixel arrays alone. Two empty images therefore count as the same wallpaper, and so do equal pixels laid out in rows of a different length, which the desktop would show garbled. When a comparison does fail, it says only that something was false.

Every image comparison in this file should require a real image of the same size with the same pixels, and a failure should say what differs. A reference load that the decoder refuses should be reported as such. The shrunk wallpaper's height and the filling wallpaper's tile flag should be checked too.

These tests promise that a change made after a click writes the very wallpaper that a load for the wallpaper writes. Every check of that promise has the form `EXPECT_TRUE(a.pixels == b.pixels)`. A `PixelImage` is a width, a height and a vector of pixels, and this form looks only at the vector.

The first hole is the empty image. Two empty vectors are equal, so a comparison in which both sides produced nothing passes. This is within reach, because `wallpaperLoadedForIt` returns `{}` when `decodeJpegPicture` gives no picture, and `shrinkPicture` is documented to give an empty image for an empty source or a side below 1. If the code under test also came back empty, the test would report success about a wallpaper that does not exist.

The neighbouring checks do not close that hole everywhere. In the large JPEG test, the memory check expects `kept + bytesOf(wallpaper)`, which an empty wallpaper also satisfies as long as the picture did not grow. `EXPECT_EQ(shrunk.width, 1024)` protects the shrunk comparison, but the comparison of the filling wallpaper, the one with `whole` and the PNG one have no such check beside them.

The second hole is the shape. Take the six pixels 1 to 6, once as an image 3 wide and 2 high, and once as an image 2 wide and 3 high. The present comparison calls them the same, because the vectors are equal. At wallpaper size the same thing happens with 1024 × 683 and 683 × 1024, which both hold 699,392 pixels. The width decides where each row of the bitmap starts, so a wrong width gives a garbled desktop even when the vector is right.

I want one comparison that every check goes through, so I add `matchesImage(actual, expected)`, which returns an `::testing::AssertionResult`. It refuses an empty expected image first, then a different width or height, then a different pixel count, and only then looks at the pixels. For the 2 × 3 image against the 3 × 2 one, it now fails with "the image is 2 x 3, not 3 x 2". For two empty images it fails with "the expected image is empty".

The obvious alternative is to put `EXPECT_EQ` on width and height beside each comparison. That means two or three more lines at six comparisons, several of which compare temporaries that would all need names first, and the next comparison someone writes could leave them out again. A defaulted `operator==` on `PixelImage` would cover the shape, but it belongs to an engine header, it would still call two empty images equal, and it would explain nothing on failure.

The explanation matters because these images are large. `EXPECT_EQ` on the vectors would have gtest print elements of the arrays without telling me where in the picture they differ, while `EXPECT_TRUE` on a `bool` says only that the value was false. When the sizes agree, the new comparison names the first differing pixel by its x and y and gives both values. If the pixel at index 4 of the 3 × 2 image becomes 0, the message is "the pixel at (1, 1) is 0, not 5".

Cost is worth a thought, because the unshrunk wallpaper holds 24 million pixels. I keep the plain vector comparison as the deciding step, so a passing check does the same work as today plus a few integer comparisons. The element loop that finds the position runs only after the vectors are known to differ, so it always stops inside the array. The earlier checks guarantee that the width used for the division is at least 1 and that both arrays have the same length.

`wallpaperLoadedForIt` also needs to speak up. Today a refused reference load turns silently into `{}`, and the test then reads as if the change had written the wrong pixels. I add an `ADD_FAILURE` there that says the load for the wallpaper was refused, and the function still returns an empty image. The comparison then fails as well, but the real cause comes first in the output.

Two checks in the second JPEG test can be sharper for the same reason. The shrunk wallpaper's width is pinned to 1024, but its height is not. A 6000 × 4000 photo at 1024 wide is 682.67 high, and the fitting rules go to the nearest pixel, so 683 is the right expectation. For the filling case, `wallpaperLook` returns a tile flag beside the image, and the test drops it. The rule is that a picture larger than the box on both sides fills it and is never tiled, so the flag must be false for both looks, whatever the picture was loaded for.

The first JPEG test counts bytes held through operator new, so I have to be careful about what the new comparison leaves behind. A successful `AssertionResult` carries no message, and the images passed to it ahead of the memory check are temporaries that are gone by the end of the statement. The check on `kept + bytesOf(wallpaper)` stays ahead of the wallpaper comparison, as it is now, so the reference wallpaper is not yet in memory when the bytes are counted.

Since the other tests now lean on this comparison, it deserves a small test of its own. That test pins that an image matches itself, that the 2 × 3 and 3 × 2 images with equal pixels do not match, that two empty images do not match, that an empty image does not match a real one, and that one changed pixel is reported at its position. Inside this namespace, `testing` means the project's own helpers, so the gtest names have to be written with the leading `::`.

@@ -29,6 +29,45 @@
 const ScreenMetrics kScreen = screenOf(1024, 768);
 
 std::size_t bytesOf(const PixelImage& image) { return image.pixels.size() * sizeof(std::uint32_t); }
+
+// Whether an image is the very one expected: there at all, of the same
+// size and with the same pixels. Two empty images are no match, and equal
+// pixels in rows of another length make another picture.
+::testing::AssertionResult matchesImage(const PixelImage& actual, const PixelImage& expected) {
+  if (expected.width < 1 || expected.height < 1 || expected.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the expected image is empty";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << actual.pixels.size() << " pixels, not "
+                                         << expected.pixels.size();
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (actual.pixels[index] == expected.pixels[index]) ++index;
+  const auto width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << "the pixel at (" << index % width << ", " << index / width << ") is "
+                                       << actual.pixels[index] << ", not " << expected.pixels[index];
+}
+
+TEST(MatchesImage, WantsAnImageOfTheSameSizeWithTheSamePixels) {
+  const PixelImage wide{3, 2, {1, 2, 3, 4, 5, 6}};
+  const PixelImage tall{2, 3, wide.pixels};
+  const PixelImage empty;
+  EXPECT_TRUE(matchesImage(wide, wide));
+  EXPECT_FALSE(matchesImage(tall, wide));
+  EXPECT_FALSE(matchesImage(empty, empty));
+  EXPECT_FALSE(matchesImage(empty, wide));
+
+  PixelImage retouched = wide;
+  retouched.pixels[4] = 0;
+  const ::testing::AssertionResult result = matchesImage(retouched, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the pixel at (1, 1) is 0, not 5");
+}
 
 // The bytes held now, beyond what the probe counted before.
 std::size_t heldNow() {
@@ -62,7 +101,10 @@
   // as "/S" and a change without a preview load it.
   static PixelImage wallpaperLoadedForIt(const std::vector<std::uint8_t>& file, bool shrink) {
     const auto picture = decodeJpegPicture(file, wallpaperTargets(kScreen, shrink, 0), kScreen);
-    if (!picture) return {};
+    if (!picture) {
+      ADD_FAILURE() << "the load for the wallpaper was refused";
+      return {};
+    }
     return wallpaperImage(*picture, kScreen, shrink, 0);
   }
 
@@ -94,12 +136,12 @@
   const PixelSize preview = previewSize(*picture);
   // A thumbnail shrunk from the 1/8 decode, as any picture whose 1/8
   // covers its preview box is.
-  EXPECT_TRUE(picture->stretched(preview.width, preview.height).pixels ==
-              shrinkPicture(eighth, preview.width, preview.height).pixels);
+  EXPECT_TRUE(matchesImage(picture->stretched(preview.width, preview.height),
+                           shrinkPicture(eighth, preview.width, preview.height)));
 
   const PixelImage wallpaper = wallpaperImage(*picture, kScreen, true, 0);
   EXPECT_EQ(heldNow() - before, kept + bytesOf(wallpaper)) << "the picture grew with the change";
-  EXPECT_TRUE(wallpaper.pixels == wallpaperLoadedForIt(*baseline_, true).pixels);
+  EXPECT_TRUE(matchesImage(wallpaper, wallpaperLoadedForIt(*baseline_, true)));
 }
 
 // The change after a click writes the same pixels whatever the picture was
@@ -112,18 +154,24 @@
     ASSERT_NE(picture, nullptr);
     const PixelImage shrunk = wallpaperImage(*picture, kScreen, true, 0);
     EXPECT_EQ(shrunk.width, 1024);
-    EXPECT_TRUE(shrunk.pixels == wallpaperLoadedForIt(*file, true).pixels);
+    EXPECT_EQ(shrunk.height, 683);
+    EXPECT_TRUE(matchesImage(shrunk, wallpaperLoadedForIt(*file, true)));
     const ExitChangeRules filling{kScreen, true, 0, 2, 1, 1, true};
     const auto forFilling = decodeJpegPicture(*file, wallpaperTargets(kScreen, true, 0, true), kScreen);
     ASSERT_NE(forFilling, nullptr);
-    EXPECT_TRUE(wallpaperLook(*picture, filling).image.pixels == wallpaperLook(*forFilling, filling).image.pixels);
+    const WallpaperLook afterClick = wallpaperLook(*picture, filling);
+    const WallpaperLook loadedForIt = wallpaperLook(*forFilling, filling);
+    EXPECT_TRUE(matchesImage(afterClick.image, loadedForIt.image));
+    // Larger than the screen on both sides, it fills it and is never tiled.
+    EXPECT_FALSE(afterClick.tile);
+    EXPECT_FALSE(loadedForIt.tile);
   }
   // Unshrunk, the wallpaper is the whole picture, decoded from the file.
   const auto picture = decodeJpegPicture(*baseline_, previewTargets(kPreviewBox), kScreen);
   ASSERT_NE(picture, nullptr);
   PixelImage whole;
   ASSERT_EQ(jpeg::decodeJpeg(*baseline_, 1, whole), jpeg::JpegStatus::ok);
-  EXPECT_TRUE(wallpaperImage(*picture, kScreen, false, 0).pixels == whole.pixels);
+  EXPECT_TRUE(matchesImage(wallpaperImage(*picture, kScreen, false, 0), whole));
 }
 
 std::uint32_t smooth(std::uint32_t x, std::uint32_t y) {
@@ -148,8 +196,8 @@
   EXPECT_LT(kept, file.size() + 4 * std::size_t(preview.width * preview.height) + 64 * 1024);
 
   const auto forWallpaper = decodePngPicture(file, wallpaperTargets(kScreen, true, 0), kScreen, 0);
-  EXPECT_TRUE(wallpaperImage(*picture, kScreen, true, 0).pixels ==
-              wallpaperImage(*forWallpaper, kScreen, true, 0).pixels);
+  EXPECT_TRUE(matchesImage(wallpaperImage(*picture, kScreen, true, 0),
+                           wallpaperImage(*forWallpaper, kScreen, true, 0)));
 }
 
 }  // namespace
